The capture tests hardly cover descriptions changed after upload. One short run inside the upload test changes the description of a single picture, always with the valid secret. Nothing checks that such a change needs the link's secret, that a renewed link applies to it, that an address turned away for guessing cannot make it, or that it still works while the companion app is switched off. Nothing checks either that a neighbouring picture keeps its description, or that a refused change alters nothing. Please cover these cases over both loopback families, including a picture deleted beforehand, and keep every existing check.

A phone can make three kinds of capture request: ask for the info, post a picture, and change a picture's description with a PUT. The table in onlyTheLinksSecretLetsAPhoneIn says in its comment that it applies to the info request and the picture post. The PUT appears only in storesEachFileOnceAndSaysWhyOneIsRefused, as a local lambda named describe that captures the valid secret. No test using that lambda can send a different secret.

The checks made through the lambda are also thin. They set "Pedalboard", remove it with a JSON null, ask for an id of 64 zeros and send the number 7. By the time the last two are sent the description is already gone and reads "-", and the map is not read again afterwards. If the number 7 were answered with 400 but still cleared the description, the present lines would not notice.

There is also only one picture in that test when the changes are made. The checks read descriptions (processor)[juce::String (id)], which looks at that picture alone. A change that reached every held record would give the same result as a correct one, so a second picture with a description of its own has to be there, and the whole map has to be compared.

I therefore take the description checks out of the upload test and give them a test of their own. The upload test keeps its stated subject: a file is stored once, and a refusal says why. Each check that leaves it reappears in the new test: the {"status":"described"} body, "Pedalboard", the 200 for null followed by "-", the "unknown" error and the 400.

The PUT is now needed by four tests, so the lambda becomes two fixture members. descriptionRequest builds the text with whatever secret it is given, including none, and describePicture sends it over the test's own address family. I keep the builder separate because the lockout test must also send the same request from the other loopback family, which send cannot do. A small describedJpeg supplies the upload headers with a description, so the header text stands in one place.

The table of presented secrets is the other thing worth sharing. It moves into linkCases with its four rows unchanged: no header, 32 times 'a', the secret one character short, and the whole secret. The existing link test loops over the same rows in the same order and expects the same statuses and errors, so its meaning does not change.

The obvious shortcut would be to add the description request to the loop of the existing link test. That would be fragile. CaptureGate::Limits allows ten wrong tries per address by default, and a missing secret counts as wrong. Three refused rows with two requests each make six wrong tries, and the old secret after the renewal makes seven. A third request per row would raise the total to ten, and the final request with the renewed secret could then be answered 429. A separate test with its own processor makes only four wrong tries: three from the table and one after the renewal.

In that separate test the picture is uploaded as "Cabinet", and each row asks for "Pedalboard". For the row with 32 times 'a', the expected result is 401 and a description that still reads "Cabinet". For the whole secret it is 200 and "Pedalboard". Under the present lines the first of these results is not checked, because the only PUTs carry the right secret. The row with the whole secret comes last, so the refused rows all see the original description.

Renewing the link is then checked with a change that would be visible. The old secret asks for "Amp" and must get 401 with "Pedalboard" still held, and the renewed one asks for the same and must get 200 with "Amp" held. Reading the description after both requests matters more than the status alone, since a refusal that still wrote the value would be the worse fault.

For the change test I upload two pictures, "Amp" and "Cabinet", and compare the complete map after each step. Suppose the phone sends {"description":7} while the first picture reads "Pedalboard". The present lines expect 400 and stop there. The new lines expect 400 and then a map with "Pedalboard" and "Cabinet", so both an overwritten and a cleared description would fail.

An id that was never held is already covered, but an id that was held and then deleted is a more realistic case: someone removes the picture in the plug-in while the phone's page still offers its description field. I call deleteLocalPicture on the message thread and expect the same "unknown" error, with only the neighbour left in the map. That follows from LocalPictureStore, where a removed picture no longer has a record.

The lockout test needs care about order. It ends by requiring that no picture is held, and that check must stay meaningful, so the new part comes after it. The other loopback family, which the test already treats as another address, uploads the picture as "Cabinet". The blocked address then sends the right secret with a description and must get 429 with "Cabinet" unchanged, after which the other address makes the same change successfully. That last step shows that the request itself was valid.

With the companion app switched off, the existing test checks that a linked phone can still post. I add one description change there, because the setting is meant to turn away the companion app's posts and not what a linked phone does. The change is made before the setting is switched back on.

I leave some expectations out on purpose. The status that goes with "unknown" is probably 404, but the existing checks state only the error, so I do the same. I also do not send the same description twice or remove one twice, because whether an unchanged value counts as a change still has to be checked. For the 429 and 401 answers to a description I assert the status and the held text, which are the parts that matter to the person holding the phone.

@@ -104,6 +104,45 @@
             return send (processor, capturedRequest ("POST", "/api/capture/picture", secret, bytesOf (bytes), headers));
         }
 
+        // The header text of a JPEG upload that carries a file name and a description, the latter
+        // already percent-encoded.
+        static std::string describedJpeg (const std::string& encodedDescription)
+        {
+            return "Content-Type: image/jpeg\r\nX-Rigshot-File-Name: IMG_0001.JPG\r\nX-Rigshot-Description: " + encodedDescription + "\r\n";
+        }
+
+        // Kept apart from describePicture for the test that sends it from the other address.
+        static std::string descriptionRequest (const std::string& pictureId, const std::string& body, const std::optional<std::string>& secret)
+        {
+            return capturedRequest ("PUT", "/api/capture/picture/" + pictureId + "/description", secret, body, "Content-Type: application/json\r\n");
+        }
+
+        Answer describePicture (RigshotAudioProcessor& processor, const std::string& pictureId, const std::string& body, const std::optional<std::string>& secret)
+        {
+            return send (processor, descriptionRequest (pictureId, body, secret));
+        }
+
+        // What a phone may present as the link's secret, and how it is answered.
+        struct LinkCase
+        {
+            const char* what;
+            std::optional<std::string> secret;
+            int status;
+            const char* error;
+        };
+
+        // A missing header, a wrong 32-character value and the secret one character short are each
+        // refused with 401 and error "link". Only the whole secret, which comes last, gets 200.
+        static std::vector<LinkCase> linkCases (const std::string& secret)
+        {
+            return {
+                { "no secret", std::nullopt, 401, "link" },
+                { "a wrong one", std::string (32, 'a'), 401, "link" },
+                { "the secret cut short", secret.substr (0, 31), 401, "link" },
+                { "the secret", secret, 200, "" },
+            };
+        }
+
         // Maps each held picture id to its description. A picture without one shows as "-", so a
         // removed description can be compared like any other.
         static std::map<juce::String, juce::String> descriptions (RigshotAudioProcessor& processor)
@@ -130,25 +169,8 @@
     const auto secret = processor.getCaptureSecret();
     ASSERT_TRUE (std::regex_match (secret, std::regex ("[0-9a-f]{32}")));
 
-    struct Case
-    {
-        const char* what;
-        std::optional<std::string> secret;
-        int status;
-        const char* error;
-    };
-
-    // A missing header, a wrong 32-character value and the secret one character short are each
-    // refused with 401 and error "link". Only the whole secret gets 200, for both the info request
-    // and the picture post.
-    const Case cases[] = {
-        { "no secret", std::nullopt, 401, "link" },
-        { "a wrong one", std::string (32, 'a'), 401, "link" },
-        { "the secret cut short", secret.substr (0, 31), 401, "link" },
-        { "the secret", secret, 200, "" },
-    };
-
-    for (const auto& c : cases)
+    // The same answers for both the info request and the picture post.
+    for (const auto& c : linkCases (secret))
     {
         const auto info = send (processor, capturedRequest ("GET", "/api/capture/info", c.secret));
         EXPECT_EQ (info.status, c.status) << c.what << "\n"
@@ -186,7 +208,7 @@
     // Stored with its description, under the SHA-256 of its bytes; the same bytes again are the
     // same picture.
     const auto id = sha256Hex (jpeg);
-    const auto described = "Content-Type: image/jpeg\r\nX-Rigshot-File-Name: IMG_0001.JPG\r\nX-Rigshot-Description: Amp%20%C3%A0%20lampes\r\n";
+    const auto described = describedJpeg ("Amp%20%C3%A0%20lampes");
 
     for (int round = 0; round < 2; ++round)
     {
@@ -200,19 +222,6 @@
     // posts give one toast.
     drainMessageThread();
     EXPECT_EQ (processor.takeToasts().size(), 1u);
-
-    // The description changed afterwards, and taken away.
-    const auto describe = [&] (const std::string& pictureId, const std::string& body)
-    { return send (processor, capturedRequest ("PUT", "/api/capture/picture/" + pictureId + "/description", secret, body, "Content-Type: application/json\r\n")); };
-
-    // A string sets the description. JSON null removes it, so it reads "-". An id nobody holds
-    // gives error "unknown". A non-string value such as 7 gives 400.
-    EXPECT_EQ (describe (id, R"({"description":"Pedalboard"})").body, (nlohmann::json{ { "status", "described" } }));
-    EXPECT_EQ (descriptions (processor)[juce::String (id)], "Pedalboard");
-    EXPECT_EQ (describe (id, R"({"description":null})").status, 200);
-    EXPECT_EQ (descriptions (processor)[juce::String (id)], "-");
-    EXPECT_EQ (describe (std::string (64, '0'), R"({"description":"x"})").error(), "unknown");
-    EXPECT_EQ (describe (id, R"({"description":7})").status, 400);
 
     // Refusals store nothing.
     struct Case
@@ -246,6 +255,83 @@
 
     // Still the one picture from the first upload: none of the refusals added anything.
     EXPECT_EQ (heldPictures (processor).records.size(), 1u);
+}
+
+TEST_P (CaptureTest, changesOnePicturesDescriptionAndTakesItAway)
+{
+    auto& processor = startedProcessor();
+    const auto secret = processor.getCaptureSecret();
+    const auto id = sha256Hex (jpeg);
+    const auto neighbour = encodeJpeg (makePatternImage (24, 32));
+    const auto neighbourId = sha256Hex (neighbour);
+    ASSERT_EQ (postPicture (processor, jpeg, secret, describedJpeg ("Amp")).status, 200);
+    ASSERT_EQ (postPicture (processor, neighbour, secret, describedJpeg ("Cabinet")).status, 200);
+
+    // Everything held is compared each time: the neighbour keeps its description throughout.
+    const auto heldAs = [&] (const char* description)
+    { return std::map<juce::String, juce::String>{ { id, description }, { neighbourId, "Cabinet" } }; };
+
+    EXPECT_EQ (descriptions (processor), heldAs ("Amp"));
+    EXPECT_EQ (describePicture (processor, id, R"({"description":"Pedalboard"})", secret).body, (nlohmann::json{ { "status", "described" } }));
+    EXPECT_EQ (descriptions (processor), heldAs ("Pedalboard"));
+
+    struct Change
+    {
+        const char* what;
+        const char* body;
+        const char* description;
+    };
+
+    // A string sets the description. JSON null removes it, so it reads "-".
+    const Change changes[] = {
+        { "changed again", R"({"description":"Second pedalboard"})", "Second pedalboard" },
+        { "taken away", R"({"description":null})", "-" },
+        { "given anew", R"({"description":"Pedalboard"})", "Pedalboard" },
+    };
+
+    for (const auto& c : changes)
+    {
+        EXPECT_EQ (describePicture (processor, id, c.body, secret).status, 200) << c.what;
+        EXPECT_EQ (descriptions (processor), heldAs (c.description)) << c.what;
+    }
+
+    // An id nobody holds gives error "unknown", a non-string value such as 7 gives 400, and neither
+    // changes what is held.
+    EXPECT_EQ (describePicture (processor, std::string (64, '0'), R"({"description":"x"})", secret).error(), "unknown");
+    EXPECT_EQ (describePicture (processor, id, R"({"description":7})", secret).status, 400);
+    EXPECT_EQ (descriptions (processor), heldAs ("Pedalboard"));
+
+    // Deleted at the instance while the phone still shows it: its id is one nobody holds.
+    onMessageThread ([&]
+                     { processor.deleteLocalPicture (id); });
+    EXPECT_EQ (describePicture (processor, id, R"({"description":"x"})", secret).error(), "unknown");
+    EXPECT_EQ (descriptions (processor), (std::map<juce::String, juce::String>{ { neighbourId, "Cabinet" } }));
+}
+
+// Apart from the other requests' link test, whose wrong tries already come close to the number an
+// address is allowed.
+TEST_P (CaptureTest, aDescriptionNeedsTheLinksSecretToo)
+{
+    auto& processor = startedProcessor();
+    const auto secret = processor.getCaptureSecret();
+    const auto id = sha256Hex (jpeg);
+    ASSERT_EQ (postPicture (processor, jpeg, secret, describedJpeg ("Cabinet")).status, 200);
+
+    for (const auto& c : linkCases (secret))
+    {
+        const auto answer = describePicture (processor, id, R"({"description":"Pedalboard"})", c.secret);
+        EXPECT_EQ (answer.status, c.status) << c.what << "\n"
+                                            << answer.raw;
+        EXPECT_EQ (descriptions (processor)[juce::String (id)], c.status == 200 ? "Pedalboard" : "Cabinet") << c.what;
+    }
+
+    // After "New link" the old secret changes nothing any more, and the new one does.
+    onMessageThread ([&]
+                     { processor.renewCaptureLink(); });
+    EXPECT_EQ (describePicture (processor, id, R"({"description":"Amp"})", secret).status, 401);
+    EXPECT_EQ (descriptions (processor)[juce::String (id)], "Pedalboard");
+    EXPECT_EQ (describePicture (processor, id, R"({"description":"Amp"})", processor.getCaptureSecret()).status, 200);
+    EXPECT_EQ (descriptions (processor)[juce::String (id)], "Amp");
 }
 
 TEST_P (CaptureTest, servesThePageToAnyoneUnderItsPolicy)
@@ -299,6 +385,18 @@
     EXPECT_EQ (exchange (processor.getLanPort(), capturedRequest ("GET", "/api/capture/info", secret), ! overIPv6()).status, 200);
     // The refused post stored nothing, and the info requests never store anything.
     EXPECT_TRUE (heldPictures (processor).records.empty());
+
+    // Nor can this address change the description of a picture the other one added, though the
+    // other one can.
+    const auto sendFromTheOther = [&] (const std::string& request)
+    { return exchange (processor.getLanPort(), request, ! overIPv6()); };
+    const auto id = sha256Hex (jpeg);
+    const auto change = descriptionRequest (id, R"({"description":"Pedalboard"})", secret);
+    ASSERT_EQ (sendFromTheOther (capturedRequest ("POST", "/api/capture/picture", secret, bytesOf (jpeg), describedJpeg ("Cabinet"))).status, 200);
+    EXPECT_EQ (send (processor, change).status, 429);
+    EXPECT_EQ (descriptions (processor)[juce::String (id)], "Cabinet");
+    EXPECT_EQ (sendFromTheOther (change).status, 200);
+    EXPECT_EQ (descriptions (processor)[juce::String (id)], "Pedalboard");
 }
 
 TEST_P (CaptureTest, theCompanionAppCanBeTurnedAwayWhileLinkedPhonesAddPictures)
@@ -321,6 +419,9 @@
     EXPECT_EQ (refused.status, 403) << refused.raw;
     EXPECT_TRUE (heldPictures (processor).records.empty());
     EXPECT_EQ (postPicture (processor, jpeg, secret).status, 200);
+    // The linked phone can describe its picture too.
+    EXPECT_EQ (describePicture (processor, sha256Hex (jpeg), R"({"description":"Pedalboard"})", secret).status, 200);
+    EXPECT_EQ (descriptions (processor)[juce::String (sha256Hex (jpeg))], "Pedalboard");
     EXPECT_EQ (processor.getConnectionInfo().value ("capture", nlohmann::json())["companionApp"], false);
 
     onMessageThread ([&]
